The `AgentConfig` constructor accepts only the settings from `name` to `timeout_secs`. `max_steps`, the circuit breaker settings and the rate limit settings have to be assigned as attributes afterwards, so a complete configuration cannot be written as one expression, and `AgentConfig(max_steps=25)` fails.

Let the constructor take these settings too, as optional arguments under their attribute names. They should follow `timeout_secs` in the order of the properties, and leaving one out or passing None should keep its default. The class's text signature should show them. Existing calls, the properties and the result of `Agent.config()` must stay as they are.

`AgentConfig` has sixteen settings with a property each, but its constructor knows only eight of them. The list given to `kit::init` stops at `timeout_secs`, and `new_config` reads `a[0]` to `a[7]`. The comment in `new_config` says so directly: settings from `max_steps` onward are not parameters and can be set only through their properties. A caller who wants a step limit or a rate limit must therefore build the object first and then assign attributes one by one.

Nothing about the remaining eight settings calls for that separation. They are ordinary members of `PyAgentConfig`, registered with the same `config_property` call as the first eight. `max_steps` is an integer like `timeout_secs`, and the breaker and rate limit settings are optional values like `max_tokens`. The limitation comes only from the parameter list and from the code that reads it.

Take `AgentConfig(model="gpt-4", max_steps=25)`. At present `max_steps` matches no name in the parameter list, so the binding raises a TypeError saying that `AgentConfig.__new__()` got an unexpected keyword argument 'max_steps'. With the wider constructor the same call returns an object whose `max_steps` is 25. Its `rate_limit_capacity` still reads as None, because that setting was not given and its default is an empty optional.

The direct solution is to append eight `kit::opt` entries, eight `init_field` calls with indexes 8 to 15, and eight names to the docstring. I do not want to do that, because the present comment already warns that the indexes and the parameter list must be changed together. Counting the docstring and the property registrations, each setting would then be spelled out in four places. If two `std::uint64_t` settings were swapped in only one of those places, the code would still compile and a value would silently land in the wrong field.

There is already a small `Field` template, described as shared by the constructor and the properties, but it holds only a member pointer. If it also holds the Python name, a tuple of `Field` values can describe the whole class. I call that tuple `kFields`. The parameter list, the reading of the arguments, the text signature and the properties can all be derived from it, so the order is written down exactly once.

A tuple is needed because the members have different types: strings, a float, plain integers, optional integers and an optional bool. An array of one element type would require erasing the type of each member pointer, and that type is what `init_field` and `config_property` deduce their `V` from. `std::apply` passes the entries on as a pack, and each call in the fold expression keeps its exact member type. I also give `Field` an explicit deduction guide, so that `Field{"name", &PyAgentConfig::name}` does not depend on how well a compiler supports class template argument deduction for aggregates.

`kit::init` takes a `std::initializer_list<Param>`, which cannot be filled in a loop at run time. Expanding the pack inside the braces, as `{kit::opt(field.name)...}`, produces a proper braced list of sixteen optional parameters. This means the kit can stay as it is. Its `Signature` allows up to 64 parameters, so sixteen is well within the limit.

In `new_config` the argument index becomes a counter that advances with each entry. A fold over the comma operator evaluates its operands from left to right, so the first entry reads `a[0]`, the ninth reads `a[8]`, and the increments are properly sequenced. This also fixes which error wins when several arguments are bad: the first one in parameter order is still the one that is reported.

Compatibility depends on the order of the tuple. The first eight entries must be `name`, `model`, `base_url`, `api_key`, `system_prompt`, `temperature`, `max_tokens` and `timeout_secs`, exactly as in today's parameter list, so that positional calls keep their meaning. The new ones follow in the order in which the properties are registered now, starting with `max_steps`. A ninth positional argument, which is refused today, then sets `max_steps`. The kit has no notion of a keyword-only parameter, so I accept that and let the signature show it.

The text signature is also a public surface, since Python's `inspect` and `help` read it from the class docstring. I build it from the same tuple in `config_signature`, joining the names with ", " and giving each one "=None". `kit::text_signature` then adds the "--" ending that the literal carries today. The first eight parameters come out as they are now, and the other eight follow them. I keep the resulting string in a local variable for the whole of `define_agent_config`, so the pointer given to `kit::define_class` stays valid during the call. pybind11 probably copies the text into the type, as it does for any class docstring, but that is worth confirming.

None must mean the same for the new parameters as for the old ones. A parameter that is left out arrives as None, and `init_field` is probably the place where None keeps the default, since the present calls rely on it for all eight arguments. On that basis `AgentConfig(max_steps=None)` gives the default of 10, and each optional breaker or rate limit setting stays empty. Assigning None to the `max_steps` property is a different path, and I leave it alone.

Bad values should behave as they do for the property of the same name, because the member type selects the conversion in both cases. For `AgentConfig(rate_limit_capacity=-1)`, the present constructor rejects the keyword itself with a TypeError. Afterwards the keyword is accepted and the value goes to the integer conversion for an unsigned 32-bit field, where -1 is out of range and raises OverflowError. Likewise, `rate_limit_auto_wait=1` should be refused with a TypeError, because the bool converter does not take an int.

One comment elsewhere becomes wrong. `config_dict` says that only the eight constructor settings are reported, and after this change the constructor has sixteen. I do not want to extend the returned dict here, since callers may compare it as a whole and the need is about construction only. The comment should instead name the range from `name` to `timeout_secs` and say that the step, breaker and rate limit settings are left out although the constructor takes them.

A test should construct a config with all sixteen arguments by keyword and read every property back, using a different value for each integer so that a mix-up in the order shows. It should repeat this by position, check that `AgentConfig()` and explicit None values give the defaults, and check that `inspect.signature` lists the sixteen names in order. One case with an out-of-range `rate_limit_capacity` and one with a misspelled keyword would pin down the errors. A check that `Agent.config()` still has its eight keys for an agent built with `max_steps=25` would guard the part that must not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tvko/bridge.hpp"
@@ -60,11 +61,35 @@
 
 namespace {
 
-// Field accessors shared by the constructor and the properties.
+// One setting: its Python name and its member, shared by the constructor and the properties.
 template <class V>
 struct Field {
+  const char* name;
   V PyAgentConfig::*member;
 };
+template <class V>
+Field(const char*, V PyAgentConfig::*) -> Field<V>;
+
+// Every setting, in the order of the constructor's parameters. The parameter list, the text
+// signature and the properties are all made from this table. Positional calls depend on the order,
+// so a new setting goes at the end.
+constexpr auto kFields = std::make_tuple(
+    Field{"name", &PyAgentConfig::name},
+    Field{"model", &PyAgentConfig::model},
+    Field{"base_url", &PyAgentConfig::base_url},
+    Field{"api_key", &PyAgentConfig::api_key},
+    Field{"system_prompt", &PyAgentConfig::system_prompt},
+    Field{"temperature", &PyAgentConfig::temperature},
+    Field{"max_tokens", &PyAgentConfig::max_tokens},
+    Field{"timeout_secs", &PyAgentConfig::timeout_secs},
+    Field{"max_steps", &PyAgentConfig::max_steps},
+    Field{"circuit_breaker_max_failures", &PyAgentConfig::circuit_breaker_max_failures},
+    Field{"circuit_breaker_cooldown_secs", &PyAgentConfig::circuit_breaker_cooldown_secs},
+    Field{"rate_limit_capacity", &PyAgentConfig::rate_limit_capacity},
+    Field{"rate_limit_window_secs", &PyAgentConfig::rate_limit_window_secs},
+    Field{"rate_limit_max_retries", &PyAgentConfig::rate_limit_max_retries},
+    Field{"rate_limit_retry_backoff_secs", &PyAgentConfig::rate_limit_retry_backoff_secs},
+    Field{"rate_limit_auto_wait", &PyAgentConfig::rate_limit_auto_wait});
 
 py::object to_py(const std::string& v) { return py::str(v); }
 py::object to_py(float v) { return py::float_(static_cast<double>(v)); }
@@ -127,19 +152,24 @@
 }
 
 PyAgentConfig new_config(const kit::Args& a) {
-  // The indexes follow the parameter list given to kit::init in define_agent_config, so a change
-  // of order or a new parameter must be made in both places. Settings from max_steps onward are
-  // not parameters and can be set only through their properties.
+  // define_agent_config makes the parameter list from kFields, so the arguments arrive in its
+  // order. The fold runs from left to right: the first bad argument is the one reported.
   PyAgentConfig c;
-  init_field(c, &PyAgentConfig::name, a[0], "name");
-  init_field(c, &PyAgentConfig::model, a[1], "model");
-  init_field(c, &PyAgentConfig::base_url, a[2], "base_url");
-  init_field(c, &PyAgentConfig::api_key, a[3], "api_key");
-  init_field(c, &PyAgentConfig::system_prompt, a[4], "system_prompt");
-  init_field(c, &PyAgentConfig::temperature, a[5], "temperature");
-  init_field(c, &PyAgentConfig::max_tokens, a[6], "max_tokens");
-  init_field(c, &PyAgentConfig::timeout_secs, a[7], "timeout_secs");
+  std::size_t i = 0;
+  std::apply([&](const auto&... field) { (init_field(c, field.member, a[i++], field.name), ...); }, kFields);
   return c;
+}
+
+// The class docstring: the constructor's text signature, with one optional parameter per field.
+std::string config_signature() {
+  std::string params;
+  auto append = [&params](const char* name) {
+    if (!params.empty()) params += ", ";
+    params += name;
+    params += "=None";
+  };
+  std::apply([&](const auto&... field) { (append(field.name), ...); }, kFields);
+  return kit::text_signature("AgentConfig(" + params + ")");
 }
 
 }  // namespace
@@ -150,30 +180,16 @@
   // front.
   py::options options;
   options.disable_function_signatures();
-  auto cls = kit::define_class<PyAgentConfig>(
-      m, "AgentConfig",
-      "AgentConfig(name=None, model=None, base_url=None, api_key=None, system_prompt=None, temperature=None, "
-      "max_tokens=None, timeout_secs=None)\n--\n\n");
-  kit::init(cls, "AgentConfig.__new__",
-            {kit::opt("name"), kit::opt("model"), kit::opt("base_url"), kit::opt("api_key"),
-             kit::opt("system_prompt"), kit::opt("temperature"), kit::opt("max_tokens"), kit::opt("timeout_secs")},
-            [](const kit::Args& a) { return new PyAgentConfig(new_config(a)); });
-  config_property(cls, "name", &PyAgentConfig::name);
-  config_property(cls, "model", &PyAgentConfig::model);
-  config_property(cls, "base_url", &PyAgentConfig::base_url);
-  config_property(cls, "api_key", &PyAgentConfig::api_key);
-  config_property(cls, "system_prompt", &PyAgentConfig::system_prompt);
-  config_property(cls, "temperature", &PyAgentConfig::temperature);
-  config_property(cls, "max_tokens", &PyAgentConfig::max_tokens);
-  config_property(cls, "timeout_secs", &PyAgentConfig::timeout_secs);
-  config_property(cls, "max_steps", &PyAgentConfig::max_steps);
-  config_property(cls, "circuit_breaker_max_failures", &PyAgentConfig::circuit_breaker_max_failures);
-  config_property(cls, "circuit_breaker_cooldown_secs", &PyAgentConfig::circuit_breaker_cooldown_secs);
-  config_property(cls, "rate_limit_capacity", &PyAgentConfig::rate_limit_capacity);
-  config_property(cls, "rate_limit_window_secs", &PyAgentConfig::rate_limit_window_secs);
-  config_property(cls, "rate_limit_max_retries", &PyAgentConfig::rate_limit_max_retries);
-  config_property(cls, "rate_limit_retry_backoff_secs", &PyAgentConfig::rate_limit_retry_backoff_secs);
-  config_property(cls, "rate_limit_auto_wait", &PyAgentConfig::rate_limit_auto_wait);
+  const std::string doc = config_signature();
+  auto cls = kit::define_class<PyAgentConfig>(m, "AgentConfig", doc.c_str());
+  // Each field is an optional constructor parameter and a property of the same name.
+  std::apply(
+      [&cls](const auto&... field) {
+        kit::init(cls, "AgentConfig.__new__", {kit::opt(field.name)...},
+                  [](const kit::Args& a) { return new PyAgentConfig(new_config(a)); });
+        (config_property(cls, field.name, field.member), ...);
+      },
+      kFields);
 }
 
 // ------------------------------------------------------------------ Agent
@@ -229,7 +245,8 @@
 
 py::object config_dict(PyAgent& self) {
   // Builds a plain JSON value under the lock and leaves the Python objects for after its release.
-  // Only the eight constructor settings are reported; step, breaker and rate limits are not.
+  // Only the settings from name to timeout_secs are reported; step, breaker and rate limits are
+  // not, although the constructor of AgentConfig takes them too.
   Value out = self.locked([](NativeAgent& a) {
     const auto& c = a.config();
     // JSON has no form for NaN or infinity, so such a temperature raises RuntimeError before any
